Tidy how spaceship_test.cpp puts ships into a starting state. The index, kind, state and remaining time are assigned by hand in the contract ship helper, again in the trade ship helper, and a third time in the test that ticks all three ships. The rule for which ships are contract ships is therefore spread over several places that can drift apart. It should be stated once, and the starting values the tests get today must stay the same. The test that a ship with no countdown is left alone should also cover the second contract ship, which it skips now.

The fixture has three ways to reach a ship. Ship(i) only picks one of the three records in colony.data and returns it untouched. Contract and Trader do not use it. Each names its record directly, Spaceship0 or Spaceship2, and then assigns Index, IsSpaceshipContract, State and TimeRemain itself. UpdateSpaceshipsTicksTheThreeShipsInOrder takes the bare record from Ship(i) and writes the same four assignments once more in its loop.

The repetition matters because two of those fields are not free choices. Index and IsSpaceshipContract follow from which record it is: ships 0 and 1 are contract ships and ship 2 is the trade ship. At present that fact appears as 0 with true in Contract, as 2 with false in Trader, and as i < 2 in the update test. If one of them were changed alone, a test would run a ship that is half one kind and half the other. A fresh Spaceship has Index -1 and IsSpaceshipContract false, so forgetting an assignment would not fail loudly either.

The obvious place for the rule is Ship, since it already maps a number to a record. I let it take the state and the remaining time as well, and it assigns all four fields, with i < 2 deciding the kind. Contract then becomes a call with index 0, and Trader a call with index 2 that adds the fuel. I keep both names, because a test that says Contract or Trader tells the reader which rules apply, while a bare 0 or 2 would not. A separate function that fills in a ship passed by reference would also remove the repetition, but the caller could still pass a record and an index that do not match.

Two examples show that the starting values do not move. Contract(State::LANDED, 1) gives Spaceship0 with Index 0, IsSpaceshipContract true, State LANDED and TimeRemain 1 under the present lines. Under the new ones it calls Ship(0, State::LANDED, 1), where 0 < 2 is true, and the four values are the same. Trader(State::READY, 0) gives Spaceship2 with Index 2, IsSpaceshipContract false, TimeRemain 0 and a FuelAmount of 400. Ship(2, State::READY, 0) sets the first four, and Trader still sets the fuel from its default argument.

Fuel needs some care. Contract deliberately leaves FuelAmount alone, and the comment above it warns that slots, fuel, upgrades and penalty keep their earlier values. Ship must therefore not touch the fuel, or looping tests with contract ships could start from something else. I move that warning to Ship, where it now applies, and name the fields that are set. The index stays unchecked, so the note that it accepts 0 to 2 stays too.

AShipWithNoCountdownIsLeftAlone currently loops over a bool and picks Contract or Trader with a conditional, so it covers Spaceship0 and Spaceship2 but not Spaceship1. It also passes 123 to Trader and then assigns 123 again for both kinds, with a comment explaining why. With Ship taking the number directly, the loop can run over 0, 1 and 2, and a single assignment sets the fuel. The conditional and its comment are no longer needed.

The added case should hold with the program as it is. Spaceship1 gets the same kind and a zero countdown just as Spaceship0 does, and the test's claim is that zero means no countdown whatever the state. For ship 1 in LAUNCHED, for instance, I expect State to remain LAUNCHED, TimeRemain to remain 0 and FuelAmount to remain 123 after one Tick. The checks themselves stay exactly as they are.

In the update test the loop shrinks to Ship(i, State::LAUNCHING, 1), which sets the same four fields to the same values for each ship, and the expected order of events is untouched. Ship used to change nothing and now writes to the record, so the fixture's comment should name it beside Contract and Trader. No new test is needed for the helpers, because the existing checks already depend on the values they set.

@@ -39,7 +39,7 @@
 };
 
 // Fixture with an emptied colony at full happiness, which keeps workers from leaving in tests that
-// are not about them. Contract and Trader change ships inside the colony's data, so
+// are not about them. Ship, Contract and Trader change ships inside the colony's data, so
 // UpdateSpaceships sees the same ones.
 class SpaceshipTest : public ColonyTest {
 protected:
@@ -49,29 +49,23 @@
         colony.kpi.Happiness = 100.0f;
     }
 
-    // Accepts 0 to 2 only; the index is not checked.
-    Spaceship& Ship(int i) {
+    // Accepts 0 to 2 only; the index is not checked. Ships 0 and 1 are contract ships, ship 2 is
+    // the trade ship. Sets just the index, kind, state and remaining time. Slots, fuel, upgrades
+    // and penalty keep their earlier values, so a test that loops must set those it depends on.
+    Spaceship& Ship(int i, State state, int timeRemain) {
         SaveData& d = colony.data;
         Spaceship* ships[] = {&d.Spaceship0, &d.Spaceship1, &d.Spaceship2};
-        return *ships[i];
-    }
-    // Sets just these fields. Slots, fuel, upgrades and penalty keep their earlier values, so a
-    // test that loops must set those it depends on.
-    Spaceship& Contract(State state, int timeRemain) {
-        Spaceship& s = colony.data.Spaceship0;
-        s.Index = 0;
-        s.IsSpaceshipContract = true;
+        Spaceship& s = *ships[i];
+        s.Index = i;
+        s.IsSpaceshipContract = i < 2;
         s.State = state;
         s.TimeRemain = timeRemain;
         return s;
     }
+    Spaceship& Contract(State state, int timeRemain) { return Ship(0, state, timeRemain); }
     // The default fuel of 400 is a full tank at upgrade level 0.
     Spaceship& Trader(State state, int timeRemain, float fuel = 400.0f) {
-        Spaceship& s = colony.data.Spaceship2;
-        s.Index = 2;
-        s.IsSpaceshipContract = false;
-        s.State = state;
-        s.TimeRemain = timeRemain;
+        Spaceship& s = Ship(2, state, timeRemain);
         s.FuelAmount = fuel;
         return s;
     }
@@ -182,10 +176,9 @@
 // a transition, burn or refuelling, or a parked ship would move on by itself.
 TEST_F(SpaceshipTest, AShipWithNoCountdownIsLeftAlone) {
     ColonyFuel(100.0f);
-    for (const bool contract : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
         for (const auto& v : Enums::Values<State>()) {
-            Spaceship& s = contract ? Contract(v.value, 0) : Trader(v.value, 0, 123.0f);
-            // Contract leaves the fuel alone, so it is set here for both kinds of ship.
+            Spaceship& s = Ship(i, v.value, 0);
             s.FuelAmount = 123.0f;
             s.Tick(colony);
             EXPECT_EQ(s.State, v.value) << v.name;
@@ -420,13 +413,7 @@
 // With one second left, each ship launches in this update. Its sound and launch entries stand
 // together, so one ship's tick is finished before the next begins.
 TEST_F(SpaceshipTest, UpdateSpaceshipsTicksTheThreeShipsInOrder) {
-    for (int i = 0; i < 3; ++i) {
-        Spaceship& s = Ship(i);
-        s.Index = i;
-        s.IsSpaceshipContract = i < 2;
-        s.State = State::LAUNCHING;
-        s.TimeRemain = 1;
-    }
+    for (int i = 0; i < 3; ++i) Ship(i, State::LAUNCHING, 1);
     UpdateSpaceships(colony);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"sound:rocket_start", "launch:0", "sound:rocket_start", "launch:1",
                                                    "sound:rocket_start", "launch:2"}));
